An output can be lost to a refusal that lasts only milliseconds. If another program briefly holds the final file when we commit, the finished temporary is deleted and the write reported as failed. A non-blocking pipe that is full for a moment ends a write halfway, and a momentary shortage of file handles fails the opening. Such short-lived refusals should be waited out for about a second before they count as failures. Lasting ones must still report the system's error number, though about a second later, and the waiting must not delay DiscardOutputsAndExit.

The steps for creating, writing and moving an output treat almost every error number from the system as final. In Commit, one call to output_os::MoveOver decides the outcome: any non-zero result leads straight to output_os::RemoveTemporary, and the caller gets kCannotWrite. At that point all the bytes are written and the handle is closed, so a refusal of a few milliseconds throws away completed work.

The refusal I have in mind is a final file, or the fresh temporary, that another program has open for a moment. On Windows a virus scanner or a search indexer commonly does this, and the move then probably comes back as EACCES or EBUSY. Neither number proves that the condition is temporary, because EACCES can also mean that the folder forbids the rename. The code cannot tell the two apart from the number alone, so any waiting has to be bounded.

Write has the same weakness in another form. Its loop already copes with a short count, but a negative result from output_os::WriteSome ends it at once. Standard output and FIFOs are written in place through this class, and a descriptor inherited from another process may be in non-blocking mode. A full pipe then answers EAGAIN, which only says that the reader is behind. The reader has by then received part of the output, and nothing can take that part back.

OpenTemporary retries too, but only for EEXIST, where a new suffix helps at once. EMFILE and ENFILE mean that the process or the system has no file handle to spare. Writers may run on several threads, and each one gives a handle back when it commits or discards. A short wait can therefore turn this failure into a success, whereas a new suffix cannot.

All three cases need the same rule, so I put it in one small class, CPatience, in the unnamed namespace. It sleeps for 1 ms the first time, doubles each later pause and refuses after ten pauses, which add up to 1023 ms. Doubling keeps the usual case fast, because a hold of two or three milliseconds costs about that much. The fixed number of pauses guarantees that a lasting refusal still ends. The scheduler may stretch a sleep, so the total is a nominal figure and not a deadline.

I considered retrying on any error, which would be simpler. It would make a full disk or a missing folder a second slower to report, and no short wait mends those. I therefore keep the choice narrow: EMFILE and ENFILE for creation, EAGAIN for writing, EACCES and EBUSY for the move. I leave EACCES out for creation, because there it most often means a folder that the user may not write to, and that answer should stay immediate.

Creation needs the most care, because of the hold. CCreationHold currently lives for the whole of OpenTemporary, and DiscardOutputsAndExit calls StopCreation, which has to wait until shared holds are released. Sleeping under the hold could delay the ending of the program by a second. The hold therefore moves inside the body of a do-while loop. A loop condition is evaluated after the body's locals are destroyed, so patience.Pause() runs with the hold already released.

The reason for the hold survives this move. Within one pass it still covers both CreateNew and COutputFileRegistry::Add, so the ending cannot look at the list between a file appearing and its being listed. If the ending takes creation during a pause, the writer blocks at its next CCreationHold and creates nothing more. A refused pass has created no file, so there is nothing for the ending to miss.

In Commit the temporary stays listed throughout the wait, because COutputFileRegistry::Remove still runs only after the move is settled. An ending that arrives during a pause therefore finds the file and deletes it. The pause itself takes neither the creation hold nor the list lock, so it blocks no other writer. The move loop goes into a helper, MoveOverPatiently, which keeps Commit's sequence of move, clean-up and unlisting as it is.

For Write I considered waiting without limit, as a blocking descriptor would. A reader that never reads would then turn today's EAGAIN into a hang, which is a much larger change in behaviour. Instead the limit applies to each stall: patience.Renew() runs after every successful put, so a long output to a slow but steady reader can pause many times. A reader that takes nothing through all ten pauses still produces kCannotWrite with EAGAIN. The rule for a put of 0 stays, so that case still becomes EIO without any wait.

Take a commit whose move is refused with EACCES twice and would then succeed. Under the present lines the first refusal deletes the temporary and returns kCannotWrite with EACCES. Under the new lines MoveOverPatiently pauses 1 ms, is refused again, pauses 2 ms and gets 0 from the third call, so Commit returns kNone with error 0. If the refusal never ends, there are eleven calls with ten pauses between them, and then the same clean-up and the same EACCES as today.

Take also a Write of 100000 bytes where the first call puts 65536 and the second returns minus EAGAIN. Today the method returns kCannotWrite with EAGAIN, and 34464 bytes are never offered again. With the wait, total stays at 65536 across the pause, so the next call starts at cursor + 65536 and offers exactly the remaining 34464 bytes. Nothing is sent twice, because total only grows by what was actually put.

The visible cost is time on lasting failures. A commit into a folder that has lost its write permission, or an opening with no handle free at all, now takes about a second longer to fail. The reason and the error number are those of the last attempt, so a refusal that persists reports what it reports now. It still has to be checked whether the OS files already wait inside MoveOver or WriteSome; if they do, the two waits would add up but the results would stay correct.

Tests should pin down both outcomes of each wait. With substitutes for the output_os functions, a move refused twice must succeed on the third call, and one refused for good must make eleven calls, remove the temporary and return its error. A non-blocking pipe drained by a slow reader should receive every byte once and in order. For creation, EMFILE followed by success must leave the file listed, and each ReleaseCreation must come before the next HoldCreation, which shows that no pause happens under the hold.

@@ -3,12 +3,15 @@
  * steps of writing, committing and discarding them. OpenTemporary creates a uniquely named file
  * under a shared creation hold and lists it. Commit moves it over the final path and Discard
  * deletes it, and both unlist it. DiscardOutputsAndExit deletes every file still listed before
- * ending the process.
+ * ending the process. A creation, write or move that the system refuses only for the moment is
+ * tried again, with growing pauses, for about a second before it counts as failed.
  */
 #include "platform/OutputFileShared.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tamrovi {
 namespace {
@@ -18,6 +21,49 @@
 COutputFile*& First() noexcept {
   static COutputFile* first = nullptr;
   return first;
+}
+
+// The pauses between attempts at a call that the system refuses for the moment. Each is twice as
+// long as the one before, so all ten come to 1023 ms.
+constexpr int kMostPauses = 10;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+class CPatience {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when all of them are used up.
+  bool Pause() noexcept {
+    if (m_pauses == kMostPauses) return false;
+    std::this_thread::sleep_for(m_next);
+    m_next *= 2;
+    ++m_pauses;
+    return true;
+  }
+
+  // Starts over, after an attempt that made progress.
+  void Renew() noexcept {
+    m_next = kFirstPause;
+    m_pauses = 0;
+  }
+
+ private:
+  std::chrono::milliseconds m_next = kFirstPause;
+  int m_pauses = 0;
+};
+
+// No file handle is free: another writer's commit, or another process, may give one back.
+bool MayCreateSoon(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
+// Another program, such as a virus scanner, may have either file open for a moment. A lasting
+// refusal can carry the same numbers, which is why the waiting is bounded.
+bool MayMoveSoon(int error) noexcept { return error == EACCES || error == EBUSY; }
+
+int MoveOverPatiently(const SystemPathChar* temporaryPath, const SystemPathChar* finalPath) noexcept {
+  CPatience patience;
+  int error = output_os::MoveOver(temporaryPath, finalPath);
+  while (MayMoveSoon(error) && patience.Pause()) {
+    error = output_os::MoveOver(temporaryPath, finalPath);
+  }
+  return error;
 }
 
 }  // namespace
@@ -69,35 +115,43 @@
 COutputFile::~COutputFile() { Discard(); }
 
 CResult COutputFile::OpenTemporary(const SystemPathChar* finalPath) noexcept {
-  // The hold spans both the creation and Add, so the ending cannot walk the list between a file
-  // appearing on disk and its being listed.
-  const CCreationHold hold;
-  std::intptr_t handle = -1;
-  int error = ENAMETOOLONG;
-  while (output_os::TemporaryName(finalPath, m_temporaryPath)) {
-    error = output_os::CreateNew(m_temporaryPath, handle);
-    // EEXIST means some other file already has the name, so a fresh suffix is tried; any other
-    // result, success included, ends the loop.
-    if (error != EEXIST) break;
-  }
-  if (error != 0) {
-    m_temporaryPath[0] = 0;  // not ours: nothing to remove
-    return {Reason::kCannotWrite, error};
-  }
-  m_handle = handle;
-  COutputFileRegistry::Add(*this);
-  return {};
+  CPatience patience;
+  int error = 0;
+  do {
+    // The hold spans both the creation and Add, so the ending cannot walk the list between a file
+    // appearing on disk and its being listed. It ends with this block, before any pause.
+    const CCreationHold hold;
+    std::intptr_t handle = -1;
+    error = ENAMETOOLONG;
+    while (output_os::TemporaryName(finalPath, m_temporaryPath)) {
+      error = output_os::CreateNew(m_temporaryPath, handle);
+      // EEXIST means some other file already has the name, so a fresh suffix is tried; any other
+      // result, success included, ends the inner loop.
+      if (error != EEXIST) break;
+    }
+    if (error == 0) {
+      m_handle = handle;
+      COutputFileRegistry::Add(*this);
+      return {};
+    }
+  } while (MayCreateSoon(error) && patience.Pause());
+  m_temporaryPath[0] = 0;  // not ours: nothing to remove
+  return {Reason::kCannotWrite, error};
 }
 
 CResult COutputFile::Write(const void* bytes, std::int64_t count) noexcept {
   if (m_handle == -1 || count < 0) return {Reason::kCannotWrite, m_handle == -1 ? EBADF : EINVAL};
   const auto* cursor = static_cast<const unsigned char*>(bytes);
+  CPatience patience;
   for (std::int64_t total = 0; total < count;) {
     const std::int64_t put = output_os::WriteSome(m_handle, cursor + total, count - total);
+    // EAGAIN comes from a full pipe in non-blocking mode, whose reader may only be behind.
+    if (put == -EAGAIN && patience.Pause()) continue;
     // A write that puts 0 bytes is reported as EIO, so the loop cannot spin without making
     // progress.
     if (put <= 0) return {Reason::kCannotWrite, put < 0 ? static_cast<int>(-put) : EIO};
     total += put;
+    patience.Renew();  // the limit is for one stall, not for the whole output
   }
   return {};
 }
@@ -119,9 +173,10 @@
     m_direct = false;
     return {};
   }
-  const int error = output_os::MoveOver(m_temporaryPath, m_finalPath);
-  // On a failed move the temporary is deleted here, so nothing is left lying beside the final
-  // path.
+  // The temporary stays listed during the pauses, so the ending still finds and deletes it.
+  const int error = MoveOverPatiently(m_temporaryPath, m_finalPath);
+  // When the move has failed for good the temporary is deleted here, so nothing is left lying
+  // beside the final path.
   if (error != 0) output_os::RemoveTemporary(m_temporaryPath);
   COutputFileRegistry::Remove(*this);
   m_temporaryPath[0] = 0;
@@ -142,7 +197,8 @@
 
 void DiscardOutputsAndExit(int status) noexcept {
   // Creation is never given back: no writer can create a file after this
-  // point, and the process ends holding it.
+  // point, and the process ends holding it. A writer pausing between attempts
+  // has released its own hold, so this does not wait for the pause.
   output_os::StopCreation();
   COutputFileRegistry::RemoveAllFiles();
   output_os::ExitAtOnce(status);
